Most pictures in ROUND_TRIPS read the same after a half turn, and the 8 by 8 sheet also equals its mirror images. A painted image that comes back turned would therefore still pass. Indexed BMPs, rgb BMPs and both DDS kinds need round trips that pin each pixel's position.

The table entries choose their colours carefully, but their shapes are weak. `odd.bmp` holds "abc" over "cba". Turning that by 180 degrees reverses the row order and each row, which gives "abc" over "cba" again. `odd5.bmp` is the palindrome "ababa", and the sheet is a set of nested squares that also survives mirroring. Among the colour images, `rgb.bmp`, `rgb.dds` and `rgba.dds` have the same property. Only `rgba.bmp`, with "rc" over "ww", would come back differently, as "ww" over "cr".

I add new entries and leave the present ones unchanged, because those cover their colours and sizes well and should keep doing so. The new pictures are chosen to equal neither their half turn nor either mirror image. For example, `turn6.bmp` starts with "abcabb" and ends with "bbacab", so a half turn would put "bacabb" first and the comparison would fail. For `turnrgba.dds`, a half turn would put "wc" first where the entry has "rc". The table already carries everything a round trip needs, so no extra test function is required. Adding asymmetric rows is also simpler than computing turned copies and comparing against them.

The sizes of the indexed entries are chosen with padding in mind. `odd5.bmp` has a single row, so no later row can show that its three padding bytes were skipped wrongly. `turn5.bmp` has three rows of 5 bytes, and `turn6.bmp` has three rows of 6, which need two bytes of padding. The rgb BMP is 5 pixels wide, so its rows are probably 15 bytes with one byte of padding.

The new sheet stays at 8 by 8 and uses the same four indices as the present one, so it asks nothing new of the painter. I write it one row per line so that its shape can be seen. The images probably share one output folder, so each new name has to be distinct. These entries should pass with the program as it stands, and they would fail if a painter or reader turned or mirrored an image.

@@ -39,10 +39,31 @@
     // Rows of 3 and 5 bytes are padded in the file.
     {"odd.bmp 3 2 indexed", "a = 00\nb = 3D\nc = 2C\n", {"abc", "cba"}},
     {"odd5.bmp 5 1 indexed", "a = 00\nb = FF\n", {"ababa"}},
+    // The pictures above stay the same when turned by 180 degrees, and the sheet also when mirrored.
+    // The next three change with any of these, so a pixel in the wrong place shows. The rows of 5 and
+    // 6 bytes are padded as well, with further rows after the padding.
+    {"corner.bmp 8 8 sheet",
+     "K = 0D\nW = 30\nb = 11\n. = FF\n",
+     {
+         "KKKKKKW.",
+         "KWWWWW..",
+         "KW......",
+         "KWWWW...",
+         "KW......",
+         "KW..bb..",
+         "KW...b..",
+         "W.......",
+     }},
+    {"turn5.bmp 5 3 indexed", "a = 00\nb = FF\n", {"aabab", "bbbaa", "abaaa"}},
+    {"turn6.bmp 6 3 indexed", "a = 00\nb = 3D\nc = 2C\n", {"abcabb", "cabcca", "bbacab"}},
     {"rgb.bmp 3 2 rgb", "r = FF0000\ng = 00FF00\nk = 010203\n", {"rgk", "kgr"}},
     {"rgba.bmp 2 2 rgba", "r = FF000080\nc = 00FFFF00\nw = FFFFFFFF\n", {"rc", "ww"}},
     {"rgb.dds 3 2 rgb", "r = FF0000\ng = 00FF00\nk = 010203\n", {"rgk", "kgr"}},
     {"rgba.dds 2 3 rgba", "r = FF000080\nc = 00FFFF00\nw = FFFFFFFF\n", {"rc", "ww", "cr"}},
+    // Of the colour images above only rgba.bmp changes when turned by 180 degrees; these do too.
+    {"turnrgb.bmp 5 2 rgb", "r = FF0000\ng = 00FF00\nk = 010203\n", {"rrgkg", "kgrrk"}},
+    {"turnrgb.dds 3 2 rgb", "r = FF0000\ng = 00FF00\nk = 010203\n", {"rgk", "rrg"}},
+    {"turnrgba.dds 2 3 rgba", "r = FF000080\nc = 00FFFF00\nw = FFFFFFFF\n", {"rc", "wr", "cw"}},
 };
 
 std::string SourceOf(const RoundTrip& trip)
